In the local server tests, an exception that escapes the worker thread ends the whole test program. If a call to the word processor throws on that thread, no failure is reported for the test, the fake server's registration is not cleaned up, and later tests do not run. Such an exception should fail the test like one thrown on the test's own thread, with its description. When a fatal check stops the worker early, the test should not go on to complain about the journal as well. A test should pin down that a failure on a worker reaches the test thread.

The worker test starts a bare `std::thread` with a lambda and later calls `worker.join()`. Nothing around the lambda catches an exception. The adapter reports every failing call by throwing `word::AutomationError`, so any adapter call made on that thread can throw. GoogleTest catches exceptions that leave a test body, but only on the thread that runs the body. An exception that leaves the function of a `std::thread` goes to `std::terminate` instead.

The cost is more than an ugly message. `FakeWordLocalServer server` lives on the test thread's stack, and its registration is removed when it is destroyed. With `std::terminate` the process dies while the test thread waits in `join()`, so that destructor does not run. The fake then probably stays registered in the prefix, and the remaining tests in the program do not run. One failing call therefore hides which test failed and may disturb the next run.

The simplest repair would be a `try` block inside the existing lambda that turns an exception into `ADD_FAILURE()`. That keeps the process alive, but every future worker test would have to repeat it, and the test could not examine the exception itself. I prefer to carry the exception to the test thread. A small helper, `RunOnWorker`, runs a body on its own thread, stores what it throws in a `std::exception_ptr`, joins, and rethrows after the join. GoogleTest then handles the exception as it handles any other, and `server` is destroyed by normal unwinding.

`std::async` with `get()` would also transport the exception. However, the test is about a thread that nobody has made a COM apartment, as its first check for `CO_E_NOTINITIALIZED` shows. The default launch policy may run the task deferred on the calling thread, which is already an apartment because of the server fixture. An explicit `std::thread` leaves no doubt about which thread runs the body, and it keeps the test as close as possible to what it does today.

The order inside the helper matters. The handler in the worker runs after the body's locals have been unwound, so COM objects made there are released on the thread that made them, before the exception is passed on. Only the exception object crosses threads, and `word::AutomationError` is an ordinary `std::runtime_error` that holds text and no interface pointer. The test thread reads `failure` only after `join()`, so there is no data race on it. If the body returns normally, the pointer stays null and the helper simply returns.

There is a second, milder way for the worker to stop early. A failing `ASSERT_` macro in a lambda returns from that lambda only, and the test then continues to its check that the journal contains `2 Application.Quit call()`. If the worker stopped before quitting, that check fails as well and adds a complaint that is only a consequence. A `HasFatalFailure()` check directly after the worker ends the test there. It drops no check from a healthy run, because it returns only when the test has already failed.

Take a worker whose `Close(true)` fails with the description "磁盘已满。". With a bare `std::thread` like the present one, the `AutomationError` leaves the lambda, `std::terminate` is called, and the test program ends without a result for that test. With `RunOnWorker`, `failure` holds the error, the join completes, and the same error is thrown on the test thread, where `what()` still gives "磁盘已满。". For the existing worker test, when no call throws, `failure` is null and the checks run just as before.

The new test pins this down with a real failure from the server rather than an artificial `throw`. It asks the fake through `FakeFailCall` to fail the first `Document.Close`, opens and closes a document on a worker, and expects the error with its exact description on the test thread. This covers the whole path: across the process boundary, through the adapter, and then from one thread to the other. If the exception never arrives, `ADD_FAILURE()` reports that.

The worker in that test catches the error, calls `Quit()`, and throws the error again, so the fake application is shut down properly even though the close failed. The document is a temporary inside the `try` block, so it has been released by the time `Quit()` runs. The application is declared after the factory and is released before it, which is the order the adapter asks for. Reading the journal afterwards shows that the test thread still has a working connection, and that instance 2 received both the close and the quit.

Beyond that, the file only needs `<exception>` and `<functional>` for the helper. `RunOnWorker` takes a `std::function<void()>`, which accepts both the existing lambda and the named one in the new test. It stays in the anonymous namespace, since it serves only these tests. The adapter needs no change, because throwing on the calling thread is its documented behaviour and the weakness lies in how the test runs its worker.

@@ -3,6 +3,8 @@
 // the process boundary.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,23 @@
 using inkveil::winword::Variant;
 
 namespace {
+
+// Runs body on a thread of its own and waits for it. What body throws is thrown again here, on
+// the test's thread, where GoogleTest reports it and the test's objects are destroyed: an
+// exception that leaves a std::thread's function ends the whole test program.
+void RunOnWorker(const std::function<void()>& body) {
+    std::exception_ptr failure;
+    std::thread worker([&body, &failure] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
 
 TEST(WordComLocalServer, DrivesAWordProcessorInAnotherProcess) {
     FakeWordLocalServer server;
@@ -63,7 +82,7 @@
 // the factory made there makes it one, with the retrying filter, for the factory's lifetime.
 TEST(WordComLocalServer, AWorkerThreadIsAnApartmentWithTheFilterWhileItsFactoryLives) {
     FakeWordLocalServer server;
-    std::thread worker([] {
+    RunOnWorker([] {
         APTTYPE type{};
         APTTYPEQUALIFIER qualifier{};
         EXPECT_EQ(::CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
@@ -85,10 +104,40 @@
         }
         EXPECT_EQ(::CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
     });
-    worker.join();
+    if (HasFatalFailure())
+        return;  // the worker stopped early: its journal would only repeat that
     EXPECT_NE(server.Journal().find("2 Application.Quit call()\n"), std::string::npos)
         << server.Journal();
 }
 
+// What a call throws on a worker thread is the test's to catch: the description comes across
+// the process boundary and then from the worker to the test's thread.
+TEST(WordComLocalServer, AFailureOnAWorkerThreadReachesTheTestThread) {
+    FakeWordLocalServer server;
+    server.Controls().Call(L"FakeFailCall", {Variant::Text("Document.Close"), Variant::Int(1),
+                                             Variant::Text("磁盘已满。")});
+    const auto failing = [] {
+        const auto factory = MakeWordComFactory();
+        auto application = factory->Create(word::kWordProgId);
+        try {
+            application->Documents()->Open("Z:\\文档\\合同.doc", "")->Close(true);
+        } catch (const word::AutomationError&) {
+            application->Quit();
+            throw;
+        }
+    };
+    try {
+        RunOnWorker(failing);
+        ADD_FAILURE() << "the failure did not leave the worker";
+    } catch (const word::AutomationError& error) {
+        EXPECT_STREQ(error.what(), "磁盘已满。");
+    }
+
+    const std::string journal = server.Journal();
+    for (const char* line : {"2 Document.Close call(I4:-1)\n", "2 Application.Quit call()\n"}) {
+        EXPECT_NE(journal.find(line), std::string::npos) << line << "in\n" << journal;
+    }
+}
+
 }  // namespace
 }  // namespace inkveil::testing
